The study page that goes through the Gauss-Seidel method sweep by sweep compares it with the Jacobi method only in a sentence giving one sweep count. Its chart of Y draws the Gauss-Seidel path alone, so a student cannot see why Jacobi is slower. The page on why the sweeps converge gives no Jacobi figure at all for its three values of b. Please show the Jacobi path next to the Gauss-Seidel path in that chart, with a legend, and give the Jacobi sweep count for each b in the convergence table. The existing texts and figures should stay as they are.

The Jacobi comparison currently exists as a single integer. jacobiSweeps iterates C and Y with y = C + G taken from the old C, tests the 1 % rule, and returns k when the rule is met. The C and Y of each sweep are overwritten and lost. The only thing page two can do with the result is put it into the %3 of the note, which says how many sweeps the same rule would take.

The chart on that page builds ks and ys from rows, the Gauss-Seidel sweeps, and draws one blue line towards the dashed solution. The note claims that a new C reaches Y only in the next sweep, but nothing on the page shows it. That delay is the whole reason for the slower convergence, and it is easy to see once both paths share an axis.

Take a = 40, b = 0.75, G = 60 with the start C = 260 and Y = 320, so that the solution is Y = 400. Gauss-Seidel gives Y = 340, 355, 366.25 in its first three sweeps and stops after sweep 8 at about 392.0. Today these points and the start are what the chart shows, on an x axis that ends at 9.

With the same inputs Jacobi gives Y = 320, 340, 340, 355, 355, 366.25 and so on. The first sweep moves only C, from 260 to 280, the second moves only Y, and the two keep alternating. Sweep 2k of Jacobi has the Y of sweep k of Gauss-Seidel. Drawn as a line, this is a staircase under the blue curve, which is exactly what the note tries to say in words.

The Jacobi count for this example is 14. In sweep 13 C still changes by about 1.09 %, so the rule fails. In sweep 14 C does not move and Y changes by about 0.92 %, so the rule holds and Y ends at about 389.3. The sentence in the note prints 14 today and has to keep printing 14.

So the method should return its sweeps as a vector of Row, the type the Gauss-Seidel rows already have, and the count becomes the size of that vector. I prefer this to keeping jacobiSweeps and adding a second loop that records values, because two Jacobi loops could drift apart and the chart could then disagree with the sentence. A flag on sweeps() that switches the order is another option, but the contrast between the two update orders is easier to read in two short functions.

A Row also holds the percentage changes, so I fill them in and let the stopping test read them. The present test compares |c − C| with 0.01·|C|, which for non-zero values is the same condition as a percentage change of at most 1 in absolute value, apart from rounding. In the example the deciding changes are 1.09 and 0.92, far enough from 1 for rounding not to matter. The new form does divide by C and Y, so they must not be zero, and I say so in the comment.

The limit keeps its meaning. Today a run that never meets the rule returns limit, and the new loop then stores exactly limit rows, so the size is the same number. It remains indistinguishable from meeting the rule on the last allowed sweep, which is why that remark stays in the comment. A limit below 1 gives an empty vector, but the pages use the default of 200.

On page two both curves need sweep 0 at Y0 in front, so a small local lambda builds the path from any vector of rows. The x axis has to reach one past the longer of the two runs, which makes it end at 15 instead of 9 in the example, and the dashed solution line has to run to the same end. The y range needs no change: Jacobi also starts at 320 and stays below 400, inside the 310 to 410 that the comment gives.

I draw the Jacobi path first, in purple and slightly thinner, so that the Gauss-Seidel path remains the main one on top. Orange is already the solution line, so it is not available. Both curves rise towards the upper right, which leaves the lower right corner for the legend. The method names are the same in both languages, so the legend needs no translated text. I leave the wording of the note alone, since a longer note could push the left column past the page.

Page three runs b = 0.5, 0.75 and 0.9, and its table gives the sweep count and the error left for each. One more column with the Jacobi count shows that the advantage is not peculiar to one b. If a is chosen so that the solution stays at 400 and the start is the same, Gauss-Seidel takes 5, 8 and 11 sweeps and Jacobi takes 9, 14 and 18. For b = 0.9 the row then reads 11 sweeps, 6.3 % left, and 18 sweeps under Jacobi.

The new column goes last, because the error left belongs to the Gauss-Seidel run and should stay beside its count. A bare number under the heading Jacobi would be ambiguous there, so each cell says "18 sweeps" or "18 kierrosta". The present widths 110, 140 and 170 add up to 420, and I divide the same 420 among four columns so that the table keeps its width. I don't add Jacobi lines to the chart on page three, since three more curves would crowd it.

The pictures tool records every number formatted through Lang::n, s and pc so that a test can recompute it. The Jacobi counts go into the text as plain integers through arg, as the present one does, so they add no quoted figure. The longer x axis changes only tick labels. Those are probably written without being recorded, but this still has to be checked against the existing picture test.

A test should pin down the counts 9, 14 and 18 for the three values of b, and that the note on page two still says 14. For the path itself, the useful check is that Y after sweep 2k of Jacobi equals Y after sweep k of Gauss-Seidel from this start. The layout needs a look in both languages, above all the Finnish table headings in the narrower columns and the legend in the corner of the chart.

@@ -54,28 +54,30 @@
         // 60 or 200 to get at least one row.
         return rows;
     }
-    // The same with every equation taking the values of the sweep before (Jacobi):
-    // the number of sweeps the 1 % rule needs.
-    int jacobiSweeps(int limit = 200) const
+    // The same with every equation taking the values of the sweep before (Jacobi): one row per
+    // sweep until the 1 % rule is met (at most `limit`). The number of rows is the number of
+    // sweeps the rule needs.
+    std::vector<Row> jacobi(int limit = 200) const
     {
+        std::vector<Row> rows;
         double C = C0, Y = Y0;
         for (int k = 1; k <= limit; ++k) {
             // This is the Jacobi order: y uses the old C, so a new c reaches Y only one sweep
             // later. The two errors trade places each sweep and shrink by b only every second
             // sweep, about √0.75 ≈ 0.87 per sweep, so this takes more sweeps than sweeps().
             const double c = a + b * Y, y = C + G;
-            // The test applies the same 1 % rule as sweeps(), written as a product with absolute
-            // values so it needs no division. It is evaluated against the old values before C and
-            // Y are overwritten.
-            const bool done = std::fabs(c - C) <= 0.01 * std::fabs(C) && std::fabs(y - Y) <= 0.01 * std::fabs(Y);
+            // The changes are relative to the values entering the sweep, as in sweeps(), so C and
+            // Y must not be zero here either.
+            const Row r{c, y, 100 * (c - C) / C, 100 * (y - Y) / Y};
+            rows.push_back(r);
             C = c;
             Y = y;
-            if (done)
-                return k;
+            if (std::fabs(r.dC) <= 1 && std::fabs(r.dY) <= 1)
+                break;
         }
-        // Hitting the limit returns limit itself, which looks the same as meeting the rule on the
+        // Hitting the limit gives `limit` rows, which looks the same as meeting the rule on the
         // last allowed sweep.
-        return limit;
+        return rows;
     }
 };
 
@@ -161,13 +163,15 @@
 }
 
 // The second page lists the method's steps and reports how far the 1 % rule stops from the exact
-// solution. It compares this with the Jacobi count and shows every sweep in a table and in a chart
-// of Y.
+// solution. It compares this with the Jacobi count and shows every Gauss-Seidel sweep in a table.
+// A chart of Y draws the paths of both methods.
 QString p2(Canvas& c, const Economy&)
 {
     const Lang& L = c.lang();
     const SmallModel m;
     const auto rows = m.sweeps();
+    // The note takes its count and the chart its second curve from the same Jacobi run.
+    const auto jacobi = m.jacobi();
     double top = Top + 4;
     top += c.text(
         QRectF(Left, top, 440, 500),
@@ -209,7 +213,7 @@
                   "If a sweep computed both equations from the values of the sweep before, a new %1 would reach %2 only in "
                   "the next sweep. The same 1% rule would then take %3 sweeps.")
                   .arg(it(QStringLiteral("C")), it(QStringLiteral("Y")))
-                  .arg(m.jacobiSweeps()),
+                  .arg(jacobi.size()),
               17, colour::box, colour::boxLine);
 
     // The table has a header, a row "0" for the start values with empty change cells, and one row
@@ -224,24 +228,41 @@
                               {Qt::AlignCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}, 17, 30,
                               {static_cast<int>(table.size()) - 1});
 
-    // Sweep 0 at Y0 is prepended so the curve starts at the initial guess.
-    std::vector<double> ks{0}, ys{m.Y0};
-    for (size_t k = 0; k < rows.size(); ++k) {
-        ks.push_back(static_cast<double>(k) + 1);
-        ys.push_back(rows[k].Y);
-    }
+    // The path of Y over the sweeps of one method. Sweep 0 at Y0 is prepended so that both curves
+    // start at the initial guess.
+    struct Path {
+        std::vector<double> k, Y;
+    };
+    auto pathOf = [&](const std::vector<SmallModel::Row>& sweeps) {
+        Path path{{0}, {m.Y0}};
+        for (size_t k = 0; k < sweeps.size(); ++k) {
+            path.k.push_back(static_cast<double>(k) + 1);
+            path.Y.push_back(sweeps[k].Y);
+        }
+        return path;
+    };
+    const Path seidelPath = pathOf(rows);
+    const Path jacobiPath = pathOf(jacobi);
     const double ctop = Top + 14 + th;
-    // x runs to rows.size() + 1 so the last point is not drawn on the frame. y spans Y0 − 10 to
-    // solution + 10 (310 to 410 with the defaults), keeping both the start and the dashed solution
-    // line inside.
-    Chart ch(c, QRectF(500, ctop, Right - 500, Bottom - ctop), Scale{0, static_cast<double>(rows.size()) + 1, 1, 0},
+    // x runs to one past the longer path so its last point is not drawn on the frame. y spans
+    // Y0 − 10 to solution + 10 (310 to 410 with the defaults), keeping both the start and the
+    // dashed solution line inside.
+    const double xEnd = static_cast<double>(std::max(rows.size(), jacobi.size())) + 1;
+    Chart ch(c, QRectF(500, ctop, Right - 500, Bottom - ctop), Scale{0, xEnd, 1, 0},
              NiceScale(m.Y0 - 10, m.solution() + 10, 4), L.t("kierros", "sweep"), QStringLiteral("Y"), 14);
     ch.frame();
-    ch.segment(0, m.solution(), static_cast<double>(rows.size()) + 1, m.solution(), colour::orange, 2, Qt::DashLine);
+    ch.segment(0, m.solution(), xEnd, m.solution(), colour::orange, 2, Qt::DashLine);
     ch.label(0, m.solution(), L.t("ratkaisu %1", "solution %1").arg(L.n(m.solution(), 0)), colour::orange,
              Qt::AlignRight | Qt::AlignBottom, 14, true);
-    ch.line(ks, ys, colour::blue, 2.5);
-    ch.dots(ks, ys, colour::blue, 4.5);
+    // The Jacobi path is a staircase: Y stands still in every other sweep, waiting for the new C.
+    // It is drawn first, so the Gauss-Seidel path lies on top.
+    ch.line(jacobiPath.k, jacobiPath.Y, colour::purple, 2);
+    ch.dots(jacobiPath.k, jacobiPath.Y, colour::purple, 3.5);
+    ch.line(seidelPath.k, seidelPath.Y, colour::blue, 2.5);
+    ch.dots(seidelPath.k, seidelPath.Y, colour::blue, 4.5);
+    // Both paths rise towards the upper right, so the lower right corner is free.
+    ch.legend({{QStringLiteral("Gauss–Seidel"), colour::blue}, {QStringLiteral("Jacobi"), colour::purple}},
+              Chart::BottomRight, 14);
     return QString();
 }
 
@@ -257,6 +278,7 @@
     struct Run {
         std::vector<double> k, err;
         int stop = 0;
+        int jacobi = 0;
         double left = 0;
     };
     std::vector<Run> runs;
@@ -280,6 +302,8 @@
         // remaining after that sweep.
         r.stop = static_cast<int>(rows.size());
         r.left = r.err.back();
+        // The Jacobi method's count for the same b, start and rule, for the table only.
+        r.jacobi = static_cast<int>(m.jacobi().size());
         runs.push_back(r);
     }
     const QString b = it(QStringLiteral("b"));
@@ -299,10 +323,15 @@
                        "may still be %1/(1 − %1) times as far away.")
                        .arg(b)),
         19);
-    std::vector<QStringList> rows{{it(QStringLiteral("b")), L.t("kierroksia", "sweeps"), L.t("virhe lopussa", "error left")}};
+    // The error left belongs to the Gauss-Seidel sweeps beside it. The Jacobi cells carry their
+    // unit, because their heading names only the method.
+    std::vector<QStringList> rows{{it(QStringLiteral("b")), L.t("kierroksia", "sweeps"), L.t("virhe lopussa", "error left"),
+                                   QStringLiteral("Jacobi")}};
     for (size_t i = 0; i < bs.size(); ++i)
-        rows.push_back({coloured(L.n(bs[i].first, 2), bs[i].second), QString::number(runs[i].stop), L.pc(runs[i].left, 1)});
-    top += c.table(QPointF(Left, top + 4), {110, 140, 170}, rows, {Qt::AlignCenter, Qt::AlignRight, Qt::AlignRight}, 17, 32);
+        rows.push_back({coloured(L.n(bs[i].first, 2), bs[i].second), QString::number(runs[i].stop), L.pc(runs[i].left, 1),
+                        L.t("%1 kierrosta", "%1 sweeps").arg(runs[i].jacobi)});
+    top += c.table(QPointF(Left, top + 4), {60, 100, 140, 120}, rows,
+                   {Qt::AlignCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}, 17, 32);
     // SweepLimit and SweepDamping come from the solver header, so the text follows their values.
     // The damping is printed as a whole percentage.
     c.text(QRectF(Left, top + 18, 420, Bottom - top - 18),
